A continuous VISCA drive ignores the step that the camera reports with an axis's range. It writes values between two steps, which such a camera can refuse or round back, so a slow drive may stop or never get anywhere. A drive should write only values that lie on the camera's step within the axis limits, and should keep its average speed. An axis that is already beyond its limit should also stop when driven further out, instead of being pulled back the other way. Cameras with a step of one should otherwise drive as today.

The drive works in single units. When the carry of an axis reaches 1000 thousandths, tick() turns it into whole units, keeps the remainder with `m.carry %= 1000`, and calls step(). step() then computes `std::clamp(current + units, low, high)` and writes the result. Nothing in that calculation looks at the `step` member of `CameraPropertyState::Property`, which holds the distance between values that the camera reports together with its range.

For a camera with a step of one this is harmless. With a coarser step, most of the values that the drive produces are values the camera never offered. What happens next depends on the camera. If it refuses the write, step() calls `m_target.unanswered()` and returns false, so the axis stops and the target is told about a camera that is probably healthy. If it rounds to the nearest step, the next live read returns the old value and the drive starts again from the same place.

Take zoom with a range of 100 to 800, a step of 10, a current value of 100 and a rate of 5555, which adds 277 thousandths per tick. Today the carry is 1108 after four ticks, so the drive writes 101. A camera that rounds this back to 100 gets 101 again a few ticks later, and this repeats for as long as the drive lasts. The axis counts as moving, yet the picture does not change.

The cause is that a unit is treated as the smallest possible move, when the smallest move is really the camera's step. So the progress has to be collected until it fills at least one step, and only whole steps may be written. Rounding each small move up to a full step would also give valid values, but in the example it would move 10 units where one was due, roughly ten times too fast. Collecting keeps the average speed, at the price of visibly coarser movement, which the camera imposes anyway.

The place to collect already exists. `Motion::carry` holds thousandths of a unit that are not yet moved, and that meaning still fits when it holds several units. I let step() put the units that do not fill a camera step back into the carry and return true when no whole step is left. In the zoom example the carry then reaches 9972 after 36 ticks, which is still short, and 10249 after 37 ticks. At that point the drive writes 110 and keeps 249.

I considered doing this split in tick(), but tick() would then have to ask the target for its camera as well, and step() would ask again a moment later. step() already holds the camera and the setting, so it can find the range there. The signature stays as it is, and the units it hands back are multiplied by the direction, because the carry is always positive while the units are signed.

The split comes before readSetting(). While the drive is only waiting for a full step, there is no value to write, so a read would just be traffic to the camera. The live read still comes directly before every write, which means moves made elsewhere are still followed. With a step of one the units are never handed back, so the read happens on the same ticks as today.

The steps have to be counted from the minimum that the camera reports. Counting from zero, or from the pan and tilt bounds, would give wrong values. Consider pan reported as -36 to 36 with a step of 8: the valid values near the top are 20, 28 and 36. The bounds from `CameraRules` are -30 and 30, and neither is a valid value. Today a drive at 28 writes 29 and later 30. I therefore move the lower bound up and the upper bound down to the nearest step, which gives -28 and 28, and the axis stops at 28.

Moving the bounds inward can leave no value between them when the step is very large, so `low > high` has to be checked a second time. The first check has to stay in front of the rounding, because the rounding assumes a value that is not below the reported minimum. An inverted range would break that assumption and could come out looking usable.

The current value may itself lie between two steps, for instance when the camera keeps a default that does not fit its own step. With a minimum of 0, a step of 5 and a current value of 12, driving up by 5 gives 17, which I round down to 15, and driving down gives 7, which I round up to 10. Rounding back towards the start is safe, because the move is at least one full step long and the rounding takes away less than one step. The axis therefore always advances, and every later move starts from a valid value.

Once the bounds have moved inward, the test `next == current` is no longer enough. An axis can sit at 36 while the upper bound is 28, and clamping would then write 28 although the drive goes up. The same fault exists today with a step of one: a pan at 35 that is driven up is clamped to 30 and moves backwards. I compare according to the sign of the units instead, so a value at or beyond the limit stops the axis. Driving back into the range from outside still works and lands on the nearest bound.

A reported step of zero or less would make the remainder calculation fail or make no sense, so I treat it as one. That matches the initial value of the `step` member, and such a camera drives in single units as it does now. A step larger than the whole range leaves only the minimum as a valid value, and an axis that already sits there simply stops.

Two consequences follow for coarse cameras. The first visible move comes later, after 1850 ms in the zoom example, and an axis already at its limit counts as moving until a full step has been collected. A reversal must still drop the carry, which now may hold several units, while a repeated drive in the same direction must keep it. Otherwise a client that repeats its command often could restart the wait every time. The code in drive() already does both, but its comment speaks only of a fraction, so I adjust it along with the description at the top and the comment in tick().

Tests should use a camera with a step of 10 and check that zoom stays at 100 for 36 ticks at rate 5555 and reads 110 after the 37th. They should also cover the pan range of -36 to 36 with a step of 8 in both directions, an off-step start, and an axis beyond its limit that is driven outwards without a write. One case with a step of one should pin the present timing, with the first write on the fourth tick.

@@ -1,8 +1,10 @@
 /*
  * Runs continuous axis motion as a timer loop. drive() records a direction and rate for an axis
  * and starts the timer. tick() accumulates each moving axis's fractional progress and calls
- * step(), which reads the camera's current value, clamps the next value to the axis range and
- * writes it. stop() and stopAll() reset an axis's Motion, and the timer stops once no axis moves.
+ * step(), which moves an axis only by whole steps of the size the camera reports with its range.
+ * Progress that does not fill such a step goes back to the axis's carry; otherwise step() reads
+ * the camera's current value, finds the next value on a step within the axis range and writes it.
+ * stop() and stopAll() reset an axis's Motion, and the timer stops once no axis moves.
  * Client silence is counted in tick() and reset by drive() and heard().
  */
 #include "remote/ViscaDrive.h"
@@ -34,6 +36,37 @@
     return SettingId::Focus;
 }
 
+// The distance between two neighbouring values the camera takes. A reported step of zero or less
+// says nothing, and the axis then goes by single units.
+int gridOf(const CameraPropertyState::Property &range)
+{
+    return std::max<int>(range.step, 1);
+}
+
+// The nearest value on a step at or below the given one. The camera's steps count from the minimum
+// it reports, not from zero and not from the pan/tilt bounds; the value must not lie below that
+// minimum.
+int gridDown(const CameraPropertyState::Property &range, int value)
+{
+    return value - (value - range.minimum) % gridOf(range);
+}
+
+// The nearest value on a step at or above the given one, under the same condition.
+int gridUp(const CameraPropertyState::Property &range, int value)
+{
+    const int down = gridDown(range, value);
+    return down == value ? value : down + gridOf(range);
+}
+
+// Where a move by units, which are whole steps, ends within low..high, both of them on a step.
+int nextOnGrid(const CameraPropertyState::Property &range, int current, int units, int low, int high)
+{
+    const int next = std::clamp(current + units, low, high);
+    // From a current value between two steps the move is cut short to the last step it passes. It
+    // is at least one step long and loses less than one, so it still gets somewhere.
+    return units > 0 ? gridDown(range, next) : gridUp(range, next);
+}
+
 } // namespace
 
 ViscaDrive::ViscaDrive(ViscaTarget &target, QObject *parent)
@@ -52,8 +85,9 @@
         return;
     }
     Motion &m = m_axes[axis];
-    // A reversal drops the leftover fraction so it does not carry into the opposite direction; a
-    // repeated drive in the same direction keeps it.
+    // A reversal drops the leftover movement (a fraction of a unit, or units that do not yet fill a
+    // step of the camera) so it does not carry into the opposite direction; a repeated drive in the
+    // same direction keeps it, so repeating a command does not delay the next step.
     if (m.direction != direction)
         m.carry = 0;
     m.direction = direction > 0 ? 1 : -1;
@@ -101,8 +135,11 @@
         const int units = static_cast<int>(m.carry / 1000);
         if (units == 0)
             continue;
+        // step() puts units back that do not fill a step of the camera: with a step of 10 and 277
+        // per tick the carry grows to 10249 in 37 ticks, which gives ten units and keeps 249.
         m.carry %= 1000;
-        // A refused step, or one at the limit, stops only that axis; stop() also halts the timer
+        // A refused step, or one at the limit, stops only that axis (one that still waits for
+        // enough units does not); stop() also halts the timer
         // if this was the last moving axis.
         if (!step(static_cast<Axis>(a), units * m.direction))
             stop(static_cast<Axis>(a));
@@ -115,6 +152,15 @@
     if (!camera)
         return false;
     const CameraSetting &setting = camerasettings::setting(settingOf(axis));
+    const CameraPropertyState::Property &range = camera->properties().*(setting.property);
+    // Only whole steps of the camera are written, as it may refuse or round a value between two of
+    // them. The rest waits in the carry, which has no sign, and the camera is not asked meanwhile.
+    Motion &m = m_axes[axis];
+    const int rest = units % gridOf(range);
+    m.carry += qint64(rest) * m.direction * 1000;
+    units -= rest;
+    if (units == 0)
+        return true; // still moving, with no full step yet
     int current = 0;
     // Each step reads the live value before writing, so moves made elsewhere are followed rather
     // than overwritten from a cached position.
@@ -124,7 +170,6 @@
         m_target.unanswered();
         return false;
     }
-    const CameraPropertyState::Property &range = camera->properties().*(setting.property);
     int low = range.minimum;
     int high = range.maximum;
     // Pan and tilt use the bounds from CameraRules instead of the raw property range; an empty
@@ -135,9 +180,16 @@
     }
     if (low > high)
         return false;
-    const int next = std::clamp(current + units, low, high);
-    // Returning false here stops the axis at its limit.
-    if (next == current)
+    // The bounds need not lie on a step themselves. They move inward to the nearest one, and a step
+    // wider than the bounds may leave no value between them.
+    low = gridUp(range, low);
+    high = gridDown(range, high);
+    if (low > high)
+        return false;
+    const int next = nextOnGrid(range, current, units, low, high);
+    // Returning false here stops the axis at its limit. A value beyond the limit counts as at it:
+    // bringing it back inside would move the axis against the direction it is driven in.
+    if (units > 0 ? next <= current : next >= current)
         return false; // at the limit
     if (!camera->writeSetting(setting, next)) {
         m_target.unanswered();
